When a long walk outgrows the drawn copy in WalkTrack, thinning it again reads the whole track once for every step tried, even when a step has plainly kept too many points early on. After a long wait at the start the step begins at 1e-6, so a single Append can reread the entire walk some twenty times, and the page pays for that during the walk. Please make thinning stop spending work on steps that cannot fit. The drawn points, the step and the values Append returns must stay exactly as they are.

Rethin looks for a step at which the whole track leaves at most m_max_drawn / 2 points. It clears m_drawn, walks every stored point from the first to the newest, and only then compares the size with the limit. If there are too many points, it doubles m_step and starts over. The result is right, but each rejected step costs as much as the accepted one.

The number of rejected steps can be large. The first step is the larger extent times kFirstStepFraction, or 1e-6 if the extent is zero, which is the case when the first m_max_drawn + 1 points all coincide. The step is never chosen afresh from the extent after that. It only doubles, so a wait at the start leaves a tiny step that a later thinning has to climb out of, one full scan at a time. PeopleNavMainWidget calls Append directly for each position, so this work probably happens on the GUI thread.

There is a second, quieter waste. When m_step is already positive, the present loop begins by scanning at that same step. Append compares each new point with the last kept one using that step, and it removes the tail before doing so. Without its tail, m_drawn is therefore exactly what a scan of the whole track at m_step would keep. Rethin runs when m_drawn has more than m_max_drawn points, of which at most one is a tail, so at least m_max_drawn are kept ones. That is above half the limit, so the first scan always fails.

I considered choosing a better starting step from the current extent. It would remove most of the doublings, but it would also change the sequence of steps, and with it Step() and the points in Drawn(). Thinning the already drawn points instead of the whole track would be cheaper still, but it can keep different points, and the header promises thinning from the whole track. I want the same answer for less work, so the steps tried and the keeping rule stay as they are.

The main saving is to give up on a step early. A helper in the anonymous namespace, ThinWithin, takes the packed floats, a step and a limit, and it returns false when it meets a point that has to be kept while the limit is already reached. Points found later cannot reduce the count, so the verdict is the same as after a full scan. On an evenly spaced walk, a step that keeps far too many points is rejected after a short stretch of the track.

Stopping early does not help with a wait at the start, because the scan must pass all the waiting points before it keeps a second one. Here I can use a property of the rule: the first point is always kept, and the second is the first point at least one step away from it. A point that is too near for one step is also too near for a larger one. The next scan can therefore start looking at the index where the previous scan found its second point. A wait in the middle of the walk is still read again, since the kept point before it may differ between steps.

A small case shows that the results agree. With maxDrawn 8 and points at x = 0, 1, 2 and so on with y = 0, the ninth point triggers the first thinning, which starts at 0.002 and ends at 2.048. The next one comes when x = 22 arrives. The present lines scan all 23 points at 2.048, at 4.096 and at 8.192, and they end with 0, 9, 18 and the tail 22. The new lines skip 2.048, give up on 4.096 at x = 20, which would be the fifth kept point, and accept 8.192 with the same four drawn points.

The wait shows the gain. Take the default limit of 4000, 4001 points at the origin, and then one point per unit up to x = 4000. The present lines make 22 scans of 8001 points, from 1e-6 up to about 2.097, which is roughly 176,000 point reads. The new lines begin at 2e-6, read the wait once, and then stop each hopeless scan at its 2001st kept point. That comes to about 50,000 reads, with the same final step and the same drawn points.

The edge cases need care. If no point is a step away from the first, the search index reaches the end of the track, and the helper returns true with one kept point, just as the present loop would. The first step of all must still be tried before any doubling, so only the branch with a positive m_step doubles up front. The first point is stored without a limit check, which relies on m_max_drawn / 2 being at least 1; that still has to be checked against the constructor.

Since WalkTrack.h does not change, the helper cannot be a new member, so it works on the packed vector directly. At and the helper should decode that layout in one place, so I move the decoding into a small function that both use. The handling of the newest point after the loop stays as it is. Because Rethin now depends on what Append maintains, I state that dependency in a comment in Append, where somebody might otherwise break it.

A test should compare against a plain reference: thin the whole track at Step() with the distance rule, add the newest point if it is not the last one, and expect Drawn() to match after every REDRAWN. It should cover an even line, a long wait followed by movement, and a walk that turns back past its start. The two examples above also give exact steps to check. I would not assert timings, since the equality of results is what must hold.

@@ -9,11 +9,47 @@
 // The first thinning step: this fraction of the track's larger extent.
 constexpr double kFirstStepFraction = 1.0 / 4000.0;
 
+// Point i of a track packed as x0, y0, x1, y1, ...
+QPointF PointAt(const QVector<float>& xy, int i)
+{
+    return QPointF(static_cast<double>(xy.at(2 * i)), static_cast<double>(xy.at(2 * i + 1)));
+}
+
 bool FarEnough(const QPointF& a, const QPointF& b, double step)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy >= step * step;
+}
+
+// Thins a track of at least one point at the given step into kept. Gives up
+// and returns false as soon as more than limit points would be kept; kept is
+// then only a part of the track.
+// second is where to look for the second kept point, and comes back as where
+// it was found (or the track's size). A point too near the first one for this
+// step is too near for any larger step, so the next try can go on from there
+// and a long wait at the start is not read again.
+bool ThinWithin(const QVector<float>& xy, double step, int limit, int& second, QVector<QPointF>& kept)
+{
+    const int total = xy.size() / 2;
+    QPointF last = PointAt(xy, 0);
+    kept.clear();
+    kept.append(last);
+    while (second < total && !FarEnough(PointAt(xy, second), last, step)) {
+        ++second;
+    }
+    for (int i = second; i < total; ++i) {
+        const QPointF p = PointAt(xy, i);
+        if (!FarEnough(p, last, step)) {
+            continue;
+        }
+        if (kept.size() >= limit) {
+            return false;
+        }
+        kept.append(p);
+        last = p;
+    }
+    return true;
 }
 }
 
@@ -23,7 +59,7 @@
 
 QPointF WalkTrack::At(int i) const
 {
-    return QPointF(static_cast<double>(m_xy.at(2 * i)), static_cast<double>(m_xy.at(2 * i + 1)));
+    return PointAt(m_xy, i);
 }
 
 WalkTrack::Change WalkTrack::Append(double x, double y)
@@ -51,6 +87,8 @@
         m_drawn.removeLast();
         change = END_REPLACED;
     }
+    // Without its tail, the drawn copy is always what thinning the whole
+    // track at m_step would keep. Rethin relies on this.
     m_end_is_tail = !m_drawn.isEmpty() && !FarEnough(p, m_drawn.last(), m_step);
     m_drawn.append(p);
     if (m_drawn.size() > m_max_drawn) {
@@ -65,24 +103,19 @@
     if (m_step <= 0.0) {
         const double extent = qMax(m_extent.width(), m_extent.height());
         m_step = extent > 0.0 ? extent * kFirstStepFraction : 1e-6;
+    } else {
+        // The drawn copy is already the track thinned at this step, and it
+        // is too long: trying the same step again cannot succeed.
+        m_step *= 2.0;
     }
-    const int total = Size();
-    while (true) {
-        m_drawn.clear();
-        for (int i = 0; i < total; ++i) {
-            const QPointF p = At(i);
-            if (m_drawn.isEmpty() || FarEnough(p, m_drawn.last(), m_step)) {
-                m_drawn.append(p);
-            }
-        }
-        // Room to grow again before the next thinning.
-        if (m_drawn.size() <= m_max_drawn / 2) {
-            break;
-        }
+    // Room to grow again before the next thinning.
+    const int limit = m_max_drawn / 2;
+    int second = 1;
+    while (!ThinWithin(m_xy, m_step, limit, second, m_drawn)) {
         m_step *= 2.0;
     }
     m_end_is_tail = false;
-    const QPointF newest = At(total - 1);
+    const QPointF newest = At(Size() - 1);
     if (m_drawn.last() != newest) {
         m_drawn.append(newest);
         m_end_is_tail = true;
